The placeholder recorder, player and mixer windows show only the "Finestra non disponibile" notice, even while other windows keep sending them values. In a build that uses them, nobody can see on screen whether those values arrive.

Below the notice, show the latest value received for:
- the recorder's progressive number, folder size limit, telephone source state, line-in selection, VOX threshold and VOX label;
- the player's slider position, status text, folder path and folder size;
- the mixer's VOX time.

Until a value arrives, the window should show the notice alone. What the windows answer to their callers must not change.

The placeholders exist so that the rest of the program can keep talking to the recorder, player and mixer when the real windows are not in the build. They do answer, but they give no sign of having been spoken to. In the recorder, the setters from setProgressiveNumber to setVoxLabel have empty bodies. In the player, setPositionSliderValue and setStatusText are empty as well, and setFolderPath and setFolderSizeText store their argument without displaying it. The mixer's only link method, setTimeVoxSlider, is empty too.

This matters because these windows are the visible end of the link interfaces. Someone running such a build cannot tell a setter that was called with a wrong value from one that was never called. The information reaches the object and is dropped there, so the placeholder itself is the right place to surface it.

I want one small widget that all three windows share, rather than a separate set of labels in each. A QLabel subclass, ReceivedValues, keeps one line per caption and rewrites its text whenever a value comes in. A caption that is already known gets its line replaced in place, and a new caption is appended. The list therefore stays as short as the number of distinct values and does not grow into a history of calls.

The obvious alternative is a form layout with a row for each possible value, filled from the start. I decide against it because the recorder alone would open with six blank rows, and their minimum height would compete with the 200 pixels that Decorate asks for. A single label that starts hidden takes no part in the layout, so a fresh window looks as it does now. The first call to put shows it, and calling show on a label that is already visible is harmless.

The order of construction matters. The label has to go into the layout that Decorate installs, so AddReceivedValues must run after Decorate in each constructor body. A default member initializer calling it would run too early, when layout() still returns null. For that reason received_ starts as nullptr and is assigned right after the Decorate call. The notice label is also created first, so a search for the first QLabel child still finds the notice.

Width needs care, since a folder path can be long. A plain QLabel reports its text width as its minimum, which would push the window wider as soon as a deep path arrived. With a horizontal size policy of Ignored the label takes whatever width the window gives it, and a long path is clipped until the user widens the window. Vertically the label keeps its normal policy, so its lines stay readable. With a very large font the six recorder lines could still force the window taller, which I accept.

The text itself comes from elsewhere, so I set Qt::PlainText to stop a status text containing angle brackets from being taken as markup. I also pass each value through simplified(), because a line break inside a status text would otherwise split one entry over two lines. The cost is that runs of spaces are shown as one space. That affects only the display: folder_ and size_ still receive the untouched argument.

Take setFolderPath with C:\Audio\Marzo on a fresh player. Today folderPath() then returns that path, while the window shows nothing but the notice. With the new code folderPath() returns the same path, and the line "Cartella: C:\Audio\Marzo" appears under the notice. If setFolderPath is then called with C:\Audio\Aprile, that same line changes and no second one is added. An empty string leaves the caption with nothing after it, which correctly shows that the value was cleared.

For the recorder, setFolderSizeLimit(650) currently has no effect at all. It will produce "Limite cartella (milioni di byte): 650.0". I format with 'f' and one decimal because the default number format switches to an exponent for large values, which is awkward to read as a size. setVoxThresholdBar carries two arguments, so setVoxThresholdBar(42, false) gives "Soglia VOX: 42 (nascosta)", and the suffix disappears when the bar is meant to be visible.

The getters must not start reflecting what is displayed. positionSliderValue() answers 0 today and has to keep doing so even after setPositionSliderValue(12) puts "Posizione: 12 s" on the screen, because a placeholder that seems to hold a position could steer other code into playback logic. The same goes for recordButtonEnabled(), which stays true. I also leave digitKeyPressed, stopPlaybackBuffer and setPlaybackPosition as they are: the first two are commands rather than values, and the third addresses a playback buffer that a placeholder does not have.

Some comments would become false and have to follow. The one above recordButtonEnabled says that every setter below ignores its value, and the one in the player says that only the folder path and size text are stored, which no longer describes what happens to the rest. The opening comment should mention the list as well. The setters now touch a widget, so they must run on the GUI thread. That is probably the case already, since the real windows would update their own controls in the same calls, but it is worth checking for anything driven by audio capture.

A test should create each window through its factory and confirm that the second label is hidden and that the window is still 400 by 200. It should then send a value through the link and look for the expected line, send another for the same caption and check that the line is replaced, and send a different one to check that it is appended. For the player, it should also pin down that folderPath() and folderSizeText() return exactly what was set, including repeated spaces, and that positionSliderValue() remains 0. A status text with a tag and a line break in it would cover the plain-text and single-line handling.

@@ -1,6 +1,7 @@
 /*
  * Builds simple child windows that show a fixed notice and answer the link interfaces the window
- * registry casts them to with fixed results. The registry uses these factories for any child
+ * registry casts them to with fixed results. Below the notice, the recorder, player and mixer
+ * list the latest values other windows sent them. The registry uses these factories for any child
  * factory it was not given. The player variant reports no unsaved changes and nothing playing, so
  * leaving is never blocked by it; the recorder variant throws on session(), so callers of that
  * link must handle RuntimeError.
@@ -30,23 +31,82 @@
     w->resize(400, 200);
 }
 
+// Lists the latest values received through a link, one "caption: value" line per caption, in the
+// order in which the captions first arrived. Hidden until the first value, so that the notice
+// stands alone in a window nobody has written to.
+class ReceivedValues : public QLabel {
+public:
+    explicit ReceivedValues(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long folder path is clipped rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+    // Replaces the line of a known caption, or appends one for a new caption.
+    void put(const QString& caption, const QString& value) {
+        // simplified() turns line breaks into spaces, so each value stays on its own line.
+        const QString line = QStringLiteral("%1: %2").arg(caption, value.simplified());
+        const auto at = captions_.indexOf(caption);
+        if (at < 0) {
+            captions_.append(caption);
+            lines_.append(line);
+        } else {
+            lines_[at] = line;
+        }
+        setText(lines_.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    // Parallel lists: lines_[i] is the text shown for captions_[i].
+    QStringList captions_;
+    QStringList lines_;
+};
+
+// Call after Decorate, which installs the layout the list is added to.
+ReceivedValues* AddReceivedValues(QWidget* w) {
+    auto* received = new ReceivedValues(w);
+    w->layout()->addWidget(received);
+    return received;
+}
+
 class PlaceholderRecorder : public QWidget, public RecorderLink {
 public:
     explicit PlaceholderRecorder(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("FrmRecorder"));
         Decorate(this, QStringLiteral("Recorder"));
+        received_ = AddReceivedValues(this);
     }
     // Throws RuntimeError with the notice text instead of returning a session.
     RecorderSession& session() override { throw RuntimeError(errors::kDeviceIo, NotAvailable()); }
-    // Reports the record button as enabled while every setter below ignores its value.
+    // Reports the record button as enabled; the setters below only show what they receive.
     bool recordButtonEnabled() const override { return true; }
-    void setProgressiveNumber(const QString&) override {}
-    void setFolderSizeLimit(double) override {}
-    void setTelephoneSourceEnabled(bool) override {}
-    void selectLineInSource() override {}
-    void setVoxThresholdBar(int, bool) override {}
-    void setVoxLabel(const QString&) override {}
+    void setProgressiveNumber(const QString& text) override {
+        received_->put(QStringLiteral("Progressivo"), text);
+    }
+    void setFolderSizeLimit(double millionsOfBytes) override {
+        received_->put(QStringLiteral("Limite cartella (milioni di byte)"),
+                       QString::number(millionsOfBytes, 'f', 1));
+    }
+    void setTelephoneSourceEnabled(bool enabled) override {
+        received_->put(QStringLiteral("Sorgente telefonica"),
+                       enabled ? QStringLiteral("abilitata") : QStringLiteral("disabilitata"));
+    }
+    void selectLineInSource() override {
+        received_->put(QStringLiteral("Sorgente selezionata"), QStringLiteral("ingresso linea"));
+    }
+    void setVoxThresholdBar(int value, bool visible) override {
+        received_->put(QStringLiteral("Soglia VOX"),
+                       QString::number(value) + (visible ? QString() : QStringLiteral(" (nascosta)")));
+    }
+    void setVoxLabel(const QString& text) override {
+        received_->put(QStringLiteral("Etichetta VOX"), text);
+    }
     void digitKeyPressed(int) override {}
+
+private:
+    ReceivedValues* received_ = nullptr;
 };
 
 class PlaceholderPlayer : public QWidget, public PlayerLink {
@@ -54,6 +114,7 @@
     explicit PlaceholderPlayer(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("FrmPlayer"));
         Decorate(this, QStringLiteral("Player"));
+        received_ = AddReceivedValues(this);
     }
     // Always false, so MdiRec's unsaved check lets the program exit.
     bool saveButtonEnabled() const override { return false; }
@@ -62,21 +123,33 @@
     void stopPlaybackBuffer() override {}
     void setPlaybackPosition(long long) override {}
     int positionSliderValue() const override { return 0; }
-    void setPositionSliderValue(int) override {}
+    // Shown only: positionSliderValue() keeps answering 0.
+    void setPositionSliderValue(int seconds) override {
+        received_->put(QStringLiteral("Posizione"), QStringLiteral("%1 s").arg(seconds));
+    }
     long long bytesPerSecond() const override { return 0; }
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override {
+        received_->put(QStringLiteral("Stato"), text);
+    }
     QString folderPath() const override { return folder_; }
-    // Only the folder path and size text are stored; they are returned unchanged by the getters.
-    void setFolderPath(const QString& path) override { folder_ = path; }
+    // The folder path and size text are shown and also returned unchanged by their getters.
+    void setFolderPath(const QString& path) override {
+        folder_ = path;
+        received_->put(QStringLiteral("Cartella"), path);
+    }
     void refreshFileList() override {}
     QString folderSizeText() const override { return size_; }
-    void setFolderSizeText(const QString& text) override { size_ = text; }
+    void setFolderSizeText(const QString& text) override {
+        size_ = text;
+        received_->put(QStringLiteral("Dimensione cartella"), text);
+    }
     void rewindByDigitKey(int) override {}
 
 private:
     QString folder_;
     // Starts as "0" so the size text reads as zero before any value is set.
     QString size_ = QStringLiteral("0");
+    ReceivedValues* received_ = nullptr;
 };
 
 class PlaceholderMixer : public QWidget, public MixerLink {
@@ -84,8 +157,14 @@
     explicit PlaceholderMixer(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("FrmMixer"));
         Decorate(this, QStringLiteral("Mixer Audio"));
+        received_ = AddReceivedValues(this);
     }
-    void setTimeVoxSlider(int) override {}
+    void setTimeVoxSlider(int seconds) override {
+        received_->put(QStringLiteral("Tempo VOX"), QStringLiteral("%1 s").arg(seconds));
+    }
+
+private:
+    ReceivedValues* received_ = nullptr;
 };
 
 }  // namespace
